The Scaling test for hosts missing a service checks for leftovers while its own source picture is still alive, so that check passes even if the plugin leaves nothing behind. Both missing-service tests should confirm the kind of leftover expected, counting only what the plugin left.

In the Scaling test, the branch guarded by LeavesThingsBehind asserts that Leftovers() is not empty and only then resets result and source. Leftovers() reports live objects, and at that point source is still held by the test. The assertion is therefore true whatever the plugin did, and it contradicts the comment above it, which says the test's own pictures are released first. The other test does reset its pictures first, but it only asks that IsClean() is false. Any entry in the books satisfies that, including an unrelated misuse.

Moving the existing assertion below the two Reset calls is not enough. The ledger treats the two kinds of loss differently. A reference that is never given back keeps its object alive, so the object appears in Leftovers(). A lock that is never given back does not: when the last reference goes, the picture is entered as gone and its remaining lock becomes an error. Using IsClean() in both tests would pass, but it would not say which loss occurred. I prefer one small helper, ExpectLeftBehind, which takes the missing service and looks in Errors() for REALUnlockPictureDescription and in Leftovers() otherwise. The otherwise branch also suits the REALLoadObjectMethod case with an alpha channel, because there a constructed instance stays alive.

Take REALUnlockObject missing, and suppose the plugin left no reference at all. Today Leftovers() still contains source, so the Scaling test passes. With the resets first, Leftovers() is empty and the test fails, as it should. Now take REALUnlockPictureDescription missing, with one lock left on source. Today the check passes only because the test's own pictures, source and result, are alive. Afterwards, source.Reset() retires the picture, Leftovers() can be empty, and Errors() holds the entry for the lock, which is what the helper expects.

The helper is only meaningful once the test's own handles are reset, so its comment has to say so. Both call sites must keep WriteOffLeftovers() and TakeErrors() after it, because the session's destructor fails the test over anything still in the books. The stricter expectations should hold for the plugin as it stands, since it probably takes both references and description locks in each of these methods.

@@ -123,6 +123,18 @@
             lack.source == Source::WithAlphaChannel);
 }
 
+// To be called once the test has released its own pictures, so that the books show only what the
+// plugin left. A reference that is not given back keeps its object alive. A lock does not: the
+// picture goes with its last reference, and the books note the lock as an error.
+void ExpectLeftBehind(Session& session, Service missing) {
+    const workbench::Ledger& books = session.host().Books();
+    if (missing == Service::REALUnlockPictureDescription) {
+        EXPECT_FALSE(books.Errors().empty());
+    } else {
+        EXPECT_FALSE(books.Leftovers().empty());
+    }
+}
+
 TEST_P(WithoutOneService, ScalingGivesWhatItCanAndLosesNothing) {
     const Lack& lack = GetParam();
     Session session(Settings());
@@ -149,9 +161,9 @@
     // plugin left. Writing the leftovers off and taking the errors clears the books before the
     // session ends.
     if (LeavesThingsBehind(lack)) {
-        EXPECT_FALSE(session.host().Books().Leftovers().empty());
         result.Reset();
         source.Reset();
+        ExpectLeftBehind(session, lack.service);
         session.host().WriteOffLeftovers();
         session.host().Books().TakeErrors();
     }
@@ -298,7 +310,7 @@
         result.Reset();
         source.Reset();
         mask.Reset();
-        EXPECT_FALSE(session.host().Books().IsClean());
+        ExpectLeftBehind(session, lack.service);
         session.host().WriteOffLeftovers();
         session.host().Books().TakeErrors();
     }
